The code that reads the fixed items of a declaration element repeats itself. Create and the stage, section, unit and filter parsers each read into a shared union variable, test the result, and then pick a union member by hand. The data set parser does the same job in another form, with six temporaries copied out afterwards. A wrongly picked member compiles silently. Reading a fixed item should be one step that stores it in its destination with the matching type, in the same way in all these parsers. Accepted declarations, item order and reported errors must stay as they are.

Most of the parsers in this file begin with the same small ritual. They declare a DeclDataTypeU called item, call ReadItem, return on an error, and then copy one member of the union into a field. The filter parser does this twice in a row for m_inMask and m_outMask, and the unit parser does it three times. The only information in those lines is which field comes next and which union member holds it, and that information is buried in error handling.

CFilterDataSetDesc::ParseDecl has already moved away from this pattern, but only halfway. It loops over the addresses of six union temporaries, which gets rid of the repeated error test, and then copies five of them into members by hand. So the file has two idioms for one job, and the second still leaves the choice of member to a separate line far from the read.

That choice is the part that worries me. DeclDataTypeU does not record which member was written, so item.i32 and item.u64 are equally acceptable to the compiler. If someone adds a 64-bit field and takes item.u32 for it, the code compiles and quietly drops the upper half of the value. The destination already has a type, and in every one of these reads that type determines the right member: ChanMask and uint64_t come from u64, int32_t from i32, uint32_t from u32, const void* from ptr and const char* from psz.

I therefore want one variadic read that takes the destinations in declaration order and lets overload resolution choose the member. The conversion lives in a small set of Assign overloads, one per destination type. They take non-const references, so no implicit conversion can sneak in: a field of a type without an overload fails to compile instead of being read through a nearby one.

The read itself has to go on using ReadItem, because that is where the remaining count is tested and the cursor moves. ReadItem is protected in ADescriptor, so a plain free function cannot call it. Widening the access would mean changing the class declaration for the sake of a local clean-up. Instead I put the helper in a file-local class, CDeclFields, which derives from ADescriptor only for access and has nothing but static functions. No object of it is ever made, and I say so in its comment, since the inheritance looks strange otherwise.

I also consider simply reusing the data set's loop over item pointers in the other parsers. It would unify the error test, but each caller would still need named union temporaries and a second group of lines to unpack them. For a stage, with its single mask, that would be longer than what stands there now. It would also leave the member choice manual, which is the weakness I most want to remove.

Read must stop at the first failure. I use a fold over the && operator, which evaluates its operands from left to right and short-circuits, so the items are consumed in the order of the arguments and nothing is read after an error. The result variable keeps the code of the read that failed, and that code is returned unchanged. No new error text appears anywhere.

The tempting mistake is to gather all the fixed items of a section into one call. The present section code reads the processor number, passes it to GetSBP, and only then reads the pass-through mask. If a declaration ends right after a processor number that GetSBP refuses, the caller gets the error from GetSBP. Reading both items first would turn that into the end-of-declaration error from ReadItem. I keep the two reads apart and note the reason beside them.

The unit has the same trap. The static settings item is handed to SetSettings before the channel masks are read, so a refused settings record is reported even when the masks are missing. That order stays: settings first, then the two masks together, since nothing happens between those two today except the assignment of m_inCaps. In Create the type must be examined before the name is read, because a closer is a single item without a name, so that also remains two reads.

Take a filter whose fixed items are 0x3 and 0x1. Under the present lines the first ReadItem fills item, m_inMask becomes ChanMask(0x3), the second ReadItem overwrites item, and m_outMask becomes ChanMask(0x1). Under the new lines a single Read does the same two reads and the same two conversions in that order, and then ParseElmts starts at the same cursor position. If the array ends after 0x3, both versions set m_inMask, leave m_outMask alone and return the error of the second read.

The data set differs slightly inside. Suppose its items are 3, 48000, 0, a data pointer and 400, and the closer is missing. Today the loop fails on the sixth temporary and returns before any member is assigned. With the new lines the set ID 3, the frequency 48000 and the other three values are already in the members when the sixth read fails. The returned error is the same, and the half-filled descriptor should not matter, because the caller probably deletes it on any error; that is worth confirming in the caller before I rely on it.

On a complete data set nothing changes. The values arrive in the same five members, and the checks that follow still see all of them, because the call returns only after all six items are read. The closer becomes a plain uint32_t, so its comparison with the end bit and the data set type loses the .u32 and otherwise stays the same. The frequency check still comes first, so a bad frequency is still reported ahead of a wrong closer.

One risk remains that types cannot remove. m_nSetID and m_nFrequency are both uint64_t, and the two masks of a unit or filter are both ChanMask, so swapping two neighbouring arguments would still compile. The argument order is now the declaration order in one visible line, which makes such a slip easier to spot, but only a test can catch it.

Tests should pin values and error order rather than the helper. A valid tree with distinct values in each position, such as different input and output masks and a set ID unlike the frequency, shows that no destinations were swapped. Cutting the same declaration short at each item shows that every truncation still gives eResult_InvalidParameter. Two more cases guard the order I was careful about: a refused processor number at the very end of the array, and a settings record that is too small with no masks after it. Both of those already hold under the present lines, so they can be checked before and after.

@@ -59,6 +59,46 @@
 EResult DeclOutOfMemory(const char* function) {
     return Common::NewError(function, eResult_OutOfMemory, "Out of memory");
 }
+}  // namespace
+
+// ---- declaration fields ----
+
+namespace {
+// Reads the fixed items of an element straight into their destinations. The type of a destination
+// picks the member of the union, so no caller has to name it. The class derives from ADescriptor
+// only to reach the protected ReadItem; no object of it is ever made.
+class CDeclFields : public ADescriptor {
+public:
+    // The arguments stand in declaration order. The first item that cannot be read ends the call
+    // with its error; the destinations before it are written by then, the others are untouched.
+    template <typename... Fields>
+    static EResult Read(const DeclDataTypeU*& cursor, unsigned long& remaining,
+                        Fields&... fields) {
+        EResult r = eResult_NoError;
+        (void)(((r = ReadField(cursor, remaining, fields)) == eResult_NoError) && ...);
+        return r;
+    }
+
+private:
+    template <typename Field>
+    static EResult ReadField(const DeclDataTypeU*& cursor, unsigned long& remaining,
+                             Field& field) {
+        DeclDataTypeU item;
+        if (EResult r = ReadItem(cursor, remaining, item); r != eResult_NoError)
+            return r;
+        Assign(item, field);
+        return eResult_NoError;
+    }
+
+    // The references are not const, so a field of any other type is a compile error instead of
+    // being converted from the wrong member.
+    static void Assign(const DeclDataTypeU& item, int32_t& field) { field = item.i32; }
+    static void Assign(const DeclDataTypeU& item, uint32_t& field) { field = item.u32; }
+    static void Assign(const DeclDataTypeU& item, uint64_t& field) { field = item.u64; }
+    static void Assign(const DeclDataTypeU& item, ChanMask& field) { field = ChanMask(item.u64); }
+    static void Assign(const DeclDataTypeU& item, const void*& field) { field = item.ptr; }
+    static void Assign(const DeclDataTypeU& item, const char*& field) { field = item.psz; }
+};
 }  // namespace
 
 // ---- descriptor base ----
@@ -180,17 +220,16 @@
 EResult ADescriptor::Create(const DeclDataTypeU*& cursor, unsigned long& remaining,
                             const ADescriptor* parent, ADescriptor*& result) {
     result = nullptr;
-    DeclDataTypeU item;
-    if (EResult r = ReadItem(cursor, remaining, item); r != eResult_NoError)
-        return r;
-    const uint32_t type = item.u32;
+    uint32_t type = 0;
+    if (EResult r = CDeclFields::Read(cursor, remaining, type); r != eResult_NoError)
+        return r;
     // A closer is a single item without a name, so it is handled before the name is read;
     // otherwise the item after it would be swallowed as a name.
     if (type & kQRTDesc_End)
         return NewDescriptor(type, nullptr, parent, nullptr, result);
-    if (EResult r = ReadItem(cursor, remaining, item); r != eResult_NoError)
-        return r;
-    const char* name = item.psz;
+    const char* name = nullptr;
+    if (EResult r = CDeclFields::Read(cursor, remaining, name); r != eResult_NoError)
+        return r;
     if (EResult r = ValidateName(name); r != eResult_NoError)
         return r;
     ADescriptor* d = nullptr;
@@ -312,12 +351,10 @@
 EResult CQRTStageDesc::ParseDecl(const DeclDataTypeU*& cursor, unsigned long& remaining,
                                  ADescriptor*& result) {
     result = this;
-    DeclDataTypeU item;
-    if (EResult r = ReadItem(cursor, remaining, item); r != eResult_NoError)
-        return r;
     // One field item precedes the sections. A whole stage reads: 2, name, pass-through mask,
     // sections, 0x1002.
-    m_passThrough = ChanMask(item.u64);
+    if (EResult r = CDeclFields::Read(cursor, remaining, m_passThrough); r != eResult_NoError)
+        return r;
     return ParseElmts(cursor, remaining);
 }
 
@@ -333,18 +370,18 @@
 EResult CStageSectionDesc::ParseDecl(const DeclDataTypeU*& cursor, unsigned long& remaining,
                                      ADescriptor*& result) {
     result = this;
-    DeclDataTypeU item;
-    if (EResult r = ReadItem(cursor, remaining, item); r != eResult_NoError)
+    int32_t processor = 0;
+    if (EResult r = CDeclFields::Read(cursor, remaining, processor); r != eResult_NoError)
         return r;
     // The processor must be known before ParseElmts runs: a unit without filters asks it whether
-    // it is a monitor, and data sets compare their type with its filter input type.
-    if (EResult r = ASignalBlockProcessor::GetSBP(ESignalBlockProcessor(item.i32), m_pSBP);
+    // it is a monitor, and data sets compare their type with its filter input type. It is looked
+    // up before the mask is read, so a refused processor is reported ahead of a missing mask.
+    if (EResult r = ASignalBlockProcessor::GetSBP(ESignalBlockProcessor(processor), m_pSBP);
         r != eResult_NoError) {
         return r;
     }
-    if (EResult r = ReadItem(cursor, remaining, item); r != eResult_NoError)
-        return r;
-    m_passThrough = ChanMask(item.u64);
+    if (EResult r = CDeclFields::Read(cursor, remaining, m_passThrough); r != eResult_NoError)
+        return r;
     if (EResult r = ParseElmts(cursor, remaining); r != eResult_NoError)
         return r;
     // The units have computed their own masks by now. Two units with the masks 0x1 and 0x6 give
@@ -370,24 +407,20 @@
 EResult CSectionUnitDesc::ParseDecl(const DeclDataTypeU*& cursor, unsigned long& remaining,
                                     ADescriptor*& result) {
     result = this;
-    DeclDataTypeU item;
-    if (EResult r = ReadItem(cursor, remaining, item); r != eResult_NoError)
+    const void* settings = nullptr;
+    if (EResult r = CDeclFields::Read(cursor, remaining, settings); r != eResult_NoError)
         return r;
     // A null settings item means that the unit has no static settings, and m_pStaticSettings stays
-    // null.
-    if (item.ptr != nullptr) {
-        if (EResult r = m_staticSettings.SetSettings(item.ptr); r != eResult_NoError)
+    // null. Refused settings are reported ahead of missing masks, so the masks are read later.
+    if (settings != nullptr) {
+        if (EResult r = m_staticSettings.SetSettings(settings); r != eResult_NoError)
             return r;
         m_pStaticSettings = &m_staticSettings;
     }
-    if (EResult r = ReadItem(cursor, remaining, item); r != eResult_NoError)
-        return r;
     // The two declared channel masks last only in a unit without filters; otherwise GenChanCaps
     // replaces them with the masks of the filters.
-    m_inCaps = ChanMask(item.u64);
-    if (EResult r = ReadItem(cursor, remaining, item); r != eResult_NoError)
-        return r;
-    m_outCaps = ChanMask(item.u64);
+    if (EResult r = CDeclFields::Read(cursor, remaining, m_inCaps, m_outCaps); r != eResult_NoError)
+        return r;
     if (EResult r = ParseElmts(cursor, remaining); r != eResult_NoError)
         return r;
     // Both steps look at the finished filters, so they have to follow ParseElmts.
@@ -471,13 +504,8 @@
 EResult CUnitFilterDesc::ParseDecl(const DeclDataTypeU*& cursor, unsigned long& remaining,
                                    ADescriptor*& result) {
     result = this;
-    DeclDataTypeU item;
-    if (EResult r = ReadItem(cursor, remaining, item); r != eResult_NoError)
-        return r;
-    m_inMask = ChanMask(item.u64);
-    if (EResult r = ReadItem(cursor, remaining, item); r != eResult_NoError)
-        return r;
-    m_outMask = ChanMask(item.u64);
+    if (EResult r = CDeclFields::Read(cursor, remaining, m_inMask, m_outMask); r != eResult_NoError)
+        return r;
     if (EResult r = ParseElmts(cursor, remaining); r != eResult_NoError)
         return r;
     // Data sets with the IDs 0, 0 and 3 give binary 1001, which is 9: sets that share an ID share
@@ -513,18 +541,14 @@
 EResult CFilterDataSetDesc::ParseDecl(const DeclDataTypeU*& cursor, unsigned long& remaining,
                                       ADescriptor*& result) {
     result = this;
-    DeclDataTypeU setID, frequency, sourceType, data, bytes, closer;
+    uint32_t closer = 0;
     // The items are read in declaration order before their values are checked. The closer is among
     // them because a data set has no children, so no ParseElmts loop would read it.
-    for (DeclDataTypeU* item : {&setID, &frequency, &sourceType, &data, &bytes, &closer}) {
-        if (EResult r = ReadItem(cursor, remaining, *item); r != eResult_NoError)
-            return r;
-    }
-    m_nSetID = setID.u64;
-    m_nFrequency = frequency.u64;
-    m_eSourceType = sourceType.i32;
-    m_pData = data.ptr;
-    m_nDataBytes = bytes.u64;
+    if (EResult r = CDeclFields::Read(cursor, remaining, m_nSetID, m_nFrequency, m_eSourceType,
+                                      m_pData, m_nDataBytes, closer);
+        r != eResult_NoError) {
+        return r;
+    }
     auto refuse = [](EResult code, const char* reason) {
         return Common::NewError("ParseDecl", code, "Erroneous declarator: %s", reason);
     };
@@ -536,7 +560,7 @@
     if (m_eSourceType < 0 || m_eSourceType > 2)
         return refuse(eResult_OutOfBounds, "unknown data set source type");
     // The closer must be 0x1020, the end bit combined with the data set type 32.
-    if (closer.u32 != (kQRTDesc_End | kQRTDesc_DataSet))
+    if (closer != (kQRTDesc_End | kQRTDesc_DataSet))
         return refuse(eResult_InvalidParameter, "DESC_END directive expected");
     const auto* section = static_cast<const CStageSectionDesc*>(GetParent(kQRTDesc_Section));
     int64_t formatted = 0;
